The last-read tests look at little more than file sizes and single bytes after a write. A write that lands in another user's or board's word, or one for a negative user that changes user 0, still passes. The tests should notice such damage, because other programs share this file.

After `board200.PutLastRead(0, 513)` and `board7.PutLastRead(0, 9)`, the test reads both words back and then compares only the size of LastRead.Bbs with 1600. The check after `board7.PutLastRead(-2, 5)` is weaker still: its comment says nothing is written, yet the only evidence is the same size. If the negative user were taken for user 0, board 7's word would change from 9 to 5, the file would still have 1600 bytes, and the test would pass. The short-file test has the same gap: besides the size and the word read back, it looks only at bytes 402 and 500, so a write that cleared record 0 or byte 450 would go unnoticed.

I compare the whole file with the bytes it should hold. In the first test I carry `expected` forward: board 7's word for user 0 is at bytes 12 and 13, so byte 12 becomes 9, and 513 puts 1 at byte 398 and 2 at byte 399. Comparing the vectors covers the size too, so the two size checks are replaced by stronger ones. More single-byte checks would be the other way, but they only catch damage at the places I happen to think of.

For the negative user I also read `GetLastRead(-1)` at a point where user 0 has nonzero words. If -1 were taken for user 0, the result would be 9 instead of the expected 0. The same `expected` vector then serves after the write for user -2, since that write must leave every byte alone, and a 5 at byte 12 now fails the comparison.

In the short-file test the expected contents are the original 500 bytes of 0xAA, extended to 800 with zeros, with 77 and 0 at bytes 400 and 401. This pins down record 0, bytes 402 to 499 that were already there, and bytes 500 to 799 that are added. I keep the `ASSERT_EQ` on the size in front, so a wrong length is still reported plainly. These expectations follow from what the tests already say about the write, so the message base itself should need no change.

@@ -81,7 +81,11 @@
   board7.PutLastRead(0, 9);
   EXPECT_EQ(board200.GetLastRead(0), 513);
   EXPECT_EQ(board7.GetLastRead(0), 9);
-  EXPECT_EQ(ReadWholeFile(BaseFile(dir.Path(), "LastRead.Bbs")).size(), 1600u);
+  // Only these two words differ from before; user 3's record is as it was.
+  expected[12] = 9;
+  expected[398] = 1;
+  expected[399] = 2;
+  EXPECT_EQ(ReadWholeFile(BaseFile(dir.Path(), "LastRead.Bbs")), expected);
   std::array<uint8_t, 400> record;
   board7.ReadLastReadRecord(0, record);
   // 513 is 0x0201: the low byte 1 comes first at 398, the high byte 2 at 399.
@@ -92,8 +96,10 @@
   board7.ReadLastReadRecord(9, record);
   EXPECT_EQ(record, (std::array<uint8_t, 400>{}));
 
+  // User 0 has words by now, so a negative user taken for user 0 would show.
+  EXPECT_EQ(board7.GetLastRead(-1), 0);
   board7.PutLastRead(-2, 5);  // no such user: nothing written
-  EXPECT_EQ(ReadWholeFile(BaseFile(dir.Path(), "LastRead.Bbs")).size(), 1600u);
+  EXPECT_EQ(ReadWholeFile(BaseFile(dir.Path(), "LastRead.Bbs")), expected);
 }
 
 TEST(HudsonLastReadTest, ShortFileCountsAsZeroAndIsExtendedForWriting) {
@@ -108,10 +114,13 @@
   base.PutLastRead(1, 77);
   std::vector<uint8_t> file = ReadWholeFile(dir.File("lastread.bbs"));
   ASSERT_EQ(file.size(), 800u);
-  // Board 1 owns only bytes 400 and 401 of record 1. Byte 402 was in the short file and must
-  // survive, while byte 500 is the first one added.
-  EXPECT_EQ(file[402], 0xAA);  // what was there stays
-  EXPECT_EQ(file[500], 0);
+  // Board 1 owns only bytes 400 and 401 of record 1. The other bytes of the short file must
+  // survive, while those from 500 on are added as zeros.
+  std::vector<uint8_t> expected(500, 0xAA);
+  expected.resize(800, 0);
+  expected[400] = 77;
+  expected[401] = 0;
+  EXPECT_EQ(file, expected);
   EXPECT_EQ(base.GetLastRead(1), 77);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
